The open checks let FIFOs and terminals through, but a handle opened on one cannot be used. Its reads and writes are sent to explicit offsets, which such a stream refuses, while moving to any offset is reported as a success. Streams opened by this layer should transfer their bytes in order. On a stream opened only for reading, moving forward should pass over the bytes in between. Any other real move on a stream should report a failure, because a false success hides the problem. Regular files and devices that accept offsets should behave as they do now.

Every handle this layer opens with a descriptor below TrackedHandles gets a record with a kept position, and ReadPiece and WritePiece choose the system call by one question only: is the descriptor tracked? If it is, they call pread or pwrite with that position. This suits regular files well, because moving costs no system call and each piece is one transfer. It is wrong for a file that has no offsets at all.

A FIFO or a terminal is such a file. On Linux, pread and pwrite on it fail with ESPIPE, whatever the offset. Admit turns away directories but not streams, so the open succeeds and the record is made. The first transfer of at least one byte then fails. A descriptor this layer did not open takes the plain read or write branch, so the handles we opened ourselves are the ones that do not work.

SeekFile makes this harder to diagnose. For a tracked handle it refuses a negative offset and otherwise stores the new position and returns FileOk. On a stream that answer is untrue, since nothing has moved and nothing can. Today the following read fails anyway, but once plain reads work, the same false success would hand the caller bytes from the wrong place. The transfers and the moves therefore have to change together.

The record needs to know whether the file accepts offsets. I do not want to infer this from S_ISCHR or S_ISFIFO, because character devices differ: /dev/full accepts an offset, a terminal does not. An lseek by 0 from SEEK_CUR moves nothing and gives the kernel's own answer, so a failure with ESPIPE marks a stream. I ask it only when the file is not regular, so an ordinary open makes no additional system call.

The alternative is to try pread first and fall back to read on ESPIPE. That would leave the record ignorant, so SeekFile would still have to ask separately, and every piece on a stream would cost a failed call first. Leaving streams out of the table is also possible, but then OpenedIdentity would return false for them although the open succeeded. Its declaration promises the identity of any file that OpenFile or CreateFile opened. One flag in the record avoids both problems.

Getting the flag into the record touches how the record is built. At present NoteIdentity writes the device and inode into the table while the open is still being checked, and Track later reads them back out and combines them with the size and the writable flag. A third fact would make that hand-over more awkward still. I prefer that Admit fills a local Handle, which Track stores only once the open has been accepted. A refused open then leaves nothing in the table.

CreateFile gains from this as well. It calls fstat a second time only to learn whether the file is regular, which Admit has just seen on the same descriptor. With Regular in the record that call can go. The rules around it stay: only an existing regular file that was admitted is emptied, and SizeAtOpen is 0 for a regular file and the size from fstat for anything else.

For moves on a stream I distinguish three cases. A move to the current position succeeds without a system call, which matters for a caller that seeks to the next offset before every read. A forward move on a handle opened only for reading can be honoured by reading the bytes in between and dropping them. Everything else, meaning a backward move or a forward move on a writable stream, returns the code for ESPIPE. I do not skip on a writable handle because it is unclear whether the caller is about to read or to write, and dropping input on a guess would lose data.

The position of a stream becomes the count of bytes that went through the handle. For a handle opened for both directions the count covers both, so it is not an offset in either one. It is still good enough to recognise a move that goes nowhere, and that is the only successful move I allow on such a handle.

Take a FIFO opened for reading whose writer has sent the ten bytes HEADERDATA. Under the present lines SeekFile(fd, 6) returns FileOk, and a read of 4 bytes then calls pread at offset 6, which fails with ESPIPE, so the caller gets nothing. Under the new lines the same seek reads and drops HEADER and leaves Position at 6. The read of 4 bytes then goes through plain read and delivers DATA, which brings Position to 10.

If the caller now asks for SeekFile(fd, 0), the present lines return FileOk. The new lines compare 0 with the position 10 and return ResultFromErrno(ESPIPE). A caller that ignored the result of a seek before would now read on from byte 10, but one that checks it learns at once that the bytes are gone. I take the value from ResultFromErrno and do not choose a number of my own, because a failed lseek on a descriptor from elsewhere probably ends in the same code.

Skipping can reach the end of the stream before it reaches the requested offset. Moving past the end of a file is allowed, so SeekFile still returns FileOk, and Position stays at the count that really arrived. The next read then finds the end. A skip interrupted by a signal goes on, and any other read error comes back through HandleFailure. Such a move can also block while the writer is silent, just as a read would. The checks have already taken O_NONBLOCK off any file that is not regular, so a blocking read does not fail merely because the data is late.

Regular files keep their path exactly: Stream is false for them, so TransfersAtOffset is true and the pieces still use pread and pwrite. The same holds for /dev/full, where the lseek succeeds and a write still meets the full device through pwrite. Handles beyond the table have no record, so they use plain read and write as they do now. Their moves go to lseek, without the forward skip.

Tests should make a FIFO with mkfifo, open it for reading, feed it from a second descriptor and check that two reads return the bytes in order. The HEADERDATA case should pin the forward move, and a backward move should be expected to give a nonzero code. A skip past the end should give FileOk, followed by a read with a count of 0. For writing, CreateFile on an existing FIFO followed by WriteBytes should deliver the bytes to a reader. A regular file created over old contents should still report a SizeAtOpen of 0.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,10 +23,14 @@
 // What this layer knows of each handle it opened: whether it may write and
 // where the next transfer goes. Positions are kept here, as the PC kept them
 // in its file records, so that moving costs no system call and each
-// transfer is one pread or pwrite.
+// transfer is one pread or pwrite. A stream (a FIFO, a terminal) takes no
+// offsets: it is read and written in order, and its position is the count
+// of bytes that went through the handle, in either direction.
 struct Handle {
     bool Open = false;
     bool Writable = false;
+    bool Regular = false;  // an ordinary file: no device, no stream
+    bool Stream = false;   // takes no offsets
     int64_t Position = 0;
     int64_t SizeAtOpen = 0;  // from the fstat that admitted it
     // The file's device and inode, from the open's own fstat.
@@ -41,18 +46,32 @@
     return fd >= 0 && fd < TrackedHandles && handles[fd].Open ? &handles[fd] : nullptr;
 }
 
-void Track(int fd, bool writable, int64_t size) {
+// Whether the file on fd takes no offsets, asked by a seek that moves
+// nothing.
+bool TakesNoOffsets(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// The record of a descriptor, from the fstat of its open. It stays with the
+// open until Track puts it in the table, so that a refused open leaves
+// nothing there. Only a file that is not regular is asked about offsets: an
+// ordinary open pays no system call for it.
+Handle RecordOf(int fd, const struct stat& st, bool writable) {
+    Handle record;
+    record.Writable = writable;
+    record.Regular = S_ISREG(st.st_mode);
+    record.Stream = !record.Regular && TakesNoOffsets(fd);
+    record.SizeAtOpen = st.st_size;
+    record.Device = static_cast<uint64_t>(st.st_dev);
+    record.Inode = static_cast<uint64_t>(st.st_ino);
+    return record;
+}
+
+// Takes an admitted descriptor into the table.
+void Track(int fd, const Handle& record) {
     if (fd >= 0 && fd < TrackedHandles) {
-        const Handle seen = handles[fd];
-        handles[fd] = Handle{true, writable, 0, size, seen.Device, seen.Inode};
-    }
-}
-
-// Kept from the check of an open, for the handle Track makes next.
-void NoteIdentity(int fd, const struct stat& st) {
-    if (fd >= 0 && fd < TrackedHandles) {
-        handles[fd].Device = static_cast<uint64_t>(st.st_dev);
-        handles[fd].Inode = static_cast<uint64_t>(st.st_ino);
+        handles[fd] = record;
+        handles[fd].Open = true;
     }
 }
 
@@ -79,16 +98,15 @@
 // read-only attribute, then the sharing mode, against the scheme's claims
 // and (unless probeFlock is false) against flock holders. A regular file ignores
 // O_NONBLOCK, so only other files (a FIFO, a device) need it taken off.
-// size gets the file's size as the same fstat saw it.
-int Admit(int fd, uint8_t openMode, bool checkAttribute, bool writable, int64_t& size,
+// record gets what the same fstat says of the file, for Track.
+int Admit(int fd, uint8_t openMode, bool checkAttribute, bool writable, Handle& record,
           bool probeFlock = true) {
     struct stat st;
     if (fstat(fd, &st) != 0)
         return ResultFromErrno(errno);
-    size = st.st_size;
-    NoteIdentity(fd, st);
     if (S_ISDIR(st.st_mode))
         return AccessDenied;
+    record = RecordOf(fd, st, writable);
     bool writes = (openMode & 0x07) != AccessRead;
     if (checkAttribute && writes && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
         return AccessDenied;
@@ -123,11 +141,11 @@
     // non-blocking open for now and is broken for us: a conflict to wait out.
     if (d < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? AccessDenied : ResultFromErrno(errno);
-    int64_t size = 0;
-    int code = Admit(d, openMode, true, writable, size, probeFlock);
+    Handle record;
+    int code = Admit(d, openMode, true, writable, record, probeFlock);
     if (code != FileOk)
         return Refuse(d, code);
-    Track(d, writable, size);
+    Track(d, record);
     fd = d;
     return FileOk;
 }
@@ -156,15 +174,15 @@
     }
     if (d < 0)
         return ResultFromErrno(errno);
-    int64_t size = 0;
-    int code = Admit(d, AccessReadWrite | ShareCompat, !fresh, true, size);
-    struct stat st;
-    bool regular = ::fstat(d, &st) == 0 && S_ISREG(st.st_mode);
-    if (code == FileOk && !fresh && regular && ::ftruncate(d, 0) != 0)
+    Handle record;
+    int code = Admit(d, AccessReadWrite | ShareCompat, !fresh, true, record);
+    if (code == FileOk && !fresh && record.Regular && ::ftruncate(d, 0) != 0)
         code = HandleFailure(d, errno);
     if (code != FileOk)
         return Refuse(d, code);
-    Track(d, true, regular ? 0 : size);
+    if (record.Regular)
+        record.SizeAtOpen = 0;
+    Track(d, record);
     fd = d;
     return FileOk;
 }
@@ -191,12 +209,43 @@
     return FileOk;
 }
 
+namespace {
+
+// Moves a stream on to offset. The way forward is to read what lies between
+// and drop it, which is done only on a handle opened for reading alone; no
+// way leads back. A stream that ends before offset stays at its end, where
+// the next read finds nothing, as past the end of a file.
+int SkipAhead(int fd, Handle& h, int64_t offset) {
+    if (offset == h.Position)
+        return FileOk;
+    if (offset < h.Position || h.Writable)
+        return ResultFromErrno(ESPIPE);
+    constexpr int64_t PieceSize = 4096;
+    char dropped[PieceSize];
+    while (h.Position < offset) {
+        int64_t piece = std::min(offset - h.Position, PieceSize);
+        ssize_t n = ::read(fd, dropped, static_cast<size_t>(piece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return HandleFailure(fd, errno);
+        if (n == 0)
+            break;
+        h.Position += n;
+    }
+    return FileOk;
+}
+
+}  // namespace
+
 int SeekFile(int fd, int64_t offset) {
     if (fd < 0)
         return FileNotOpen;
     if (Handle* h = Tracked(fd)) {
         if (offset < 0)
             return ResultFromErrno(EINVAL);
+        if (h->Stream)
+            return SkipAhead(fd, *h, offset);
         h->Position = offset;
         return FileOk;
     }
@@ -215,16 +264,23 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
-// One piece of a transfer at at: pread/pwrite on a kept position, plain
-// read/write otherwise.
+// Whether a transfer on fd names its offset. A stream takes none, and a
+// descriptor this layer did not open goes on from its own position.
+bool TransfersAtOffset(int fd) {
+    const Handle* h = Tracked(fd);
+    return h != nullptr && !h->Stream;
+}
+
+// One piece of a transfer at at: pread/pwrite where the offset is named,
+// plain read/write otherwise.
 ssize_t ReadPiece(int fd, char* bytes, size_t count, int64_t at) {
-    return Tracked(fd) != nullptr ? ::pread(fd, bytes, count, static_cast<off_t>(at))
-                                  : ::read(fd, bytes, count);
+    return TransfersAtOffset(fd) ? ::pread(fd, bytes, count, static_cast<off_t>(at))
+                                 : ::read(fd, bytes, count);
 }
 
 ssize_t WritePiece(int fd, const char* bytes, size_t count, int64_t at) {
-    return Tracked(fd) != nullptr ? ::pwrite(fd, bytes, count, static_cast<off_t>(at))
-                                  : ::write(fd, bytes, count);
+    return TransfersAtOffset(fd) ? ::pwrite(fd, bytes, count, static_cast<off_t>(at))
+                                 : ::write(fd, bytes, count);
 }
 
 void Advance(int fd, size_t count) {
